When a policy check, an installation, a launch or the relaunch after an installation fails with a blank reason, the window ends up in the failed state with an empty status text, so the user cannot tell what went wrong or what to do. Show a short explanation suited to the kind of failure in those cases. Reasons that do contain text must appear exactly as they do today.

The launch failure branch stores `event.text.value_or("")` in `state.statusText`, clears the receiver and breaks. That handles a missing optional safely, but only by turning it into an empty string. A worker can also send a present but empty string, because the event factories for failures accept any `std::string`. The policy and install failure branches probably copy their text the same way, which I should confirm. The relaunch hook returns its error as a plain string, so that path can produce an empty reason as well.

I want the replacement text chosen by event tag, because the tag is what tells these failures apart when the reason is blank. A helper next to `install_directory_or_error` can map the failure tags to sentences and return null for every other tag. For `PolicyFailed` I reuse `kPolicyNotYetKnown`, which already tells the user to detect again. `InstallCompleted` needs its own sentence: the installation has succeeded by then and only the relaunch can fail, so the text should not suggest installing again.

I could replace `value_or("")` with a different default in each failure branch, but that would only catch an absent text, not an empty one, and the relaunch error would need separate handling. One check after the switch covers all of these paths, since it looks at the status text that the branch has just stored. It must also require `UiPhase::Failed`, otherwise the tag alone would make an ordinary `InstallCompleted` eligible. The null result matters too: an event such as `PolicyReady` may arrive while the phase is still failed from earlier, and it must not gain an error message.

Take a `LaunchFailed` event whose text is `""`. Today `statusText` becomes `""`; with the check it becomes "工作台未能启动，请重试。". An event with no text at all gives the same two results. With the text "拒绝访问", `statusText` is "拒绝访问" both before and after, because the fallback is used only for a blank status. I also treat a string made up only of spaces, tabs, carriage returns and line feeds as blank, since it looks just as empty in the window. A reason that has other characters keeps its surrounding whitespace, so no existing message is trimmed.

The check runs after the branch has cleared the receiver, and it changes neither the phase nor the channel, so no signature has to change. Tests should send each failure tag with an empty text and compare the sentence, and send one with a missing text and one with only "\r\n". They should also cover a relaunch hook that returns an empty error, a normal reason that passes through unchanged, and a `PolicyReady` event applied while the phase is failed, which must not receive a fallback. Any test that expects an empty status after a failure would contradict this behaviour, so I should check for one.

@@ -15,6 +15,29 @@
 
 void set_step_clock(BootstrapState& state, StepClockValue value) {
   state.stepClock.access_or_abort([&](StepClockValue& clock) { clock = value; });
+}
+
+// Nothing to read: no text at all, or only whitespace.
+bool is_blank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the window says when a failure brings no readable reason; null for the events that
+// cannot end in a failure.
+const char* fallback_failure_text(WorkerEventTag tag) {
+  switch (tag) {
+    case WorkerEventTag::PolicyFailed:
+      return kPolicyNotYetKnown;
+    case WorkerEventTag::InstallCompleted:
+      // The installation itself succeeded; only the relaunch after it can fail.
+      return "安装已经完成，但未能重新启动，请手动打开工作台。";
+    case WorkerEventTag::InstallFailed:
+      return "安装未能完成，请重试。";
+    case WorkerEventTag::LaunchFailed:
+      return "工作台未能启动，请重试。";
+    default:
+      return nullptr;
+  }
 }
 
 std::expected<std::string, std::string> install_directory_or_error(const BootstrapState& state) {
@@ -123,6 +146,12 @@
       clear_event_receiver(state);
       break;
   }
+
+  // The phase is checked as well, because InstallCompleted fails only when its relaunch does.
+  const char* fallback = fallback_failure_text(event.tag);
+  if (fallback && state.phase == UiPhase::Failed && is_blank(state.statusText)) {
+    state.statusText = fallback;
+  }
 }
 
 }  // namespace velko
